What the standing figure knows about the items of a look category is split between two tables. The picture stem and z order are in the layer table. The worn position, the plain layers that get hidden and the clashing categories are in another table, whose rows are matched to categories only by position. Two swapped garment rows there would compile and quietly put bracelets where gloves belong. Keep all these facts about a category together, under its name, and make a misplaced or missing category row fail the build. The figure must look and behave exactly as it does now.

I start from what the figure has to know about the items of one look category. It needs the stem of their picture names, their z, the point where they sit once worn, a separate point for item 1, the default sprites they hide, and the categories whose items they take off. Today these six facts live in two tables. `kLayerRows` holds the stem and the z through `items(category, stem, z)`, and `kWearing` holds the other four.

The two tables do not share a key. An `items` row names its category, as in `items(Gloves, "Gloves", 3)`. A `kWearing` row does not: it is just `garment({412, 836})`, and it belongs to gloves only because it is the thirteenth entry. Anyone who wants to know what that point is for has to count rows against the `look_row` enum in another header.

That is the real weakness, because the compiler cannot help with it. `garment({574, 704})` and `garment({412, 836})` have the same type, so exchanging them compiles without complaint. `wornPoint(Bracelet, 2)` would then pass {412, 836} to `place_` and `wornPoint(Gloves, 2)` would pass {574, 704}, so both garments would appear on the wrong part of the girl. The `makeup` rows are worse to read, since four of them are the bare call `makeup()` with nothing to tell them apart.

A missing row is no better protected. The array has a fixed size of `kCount`, so sixteen initialisers are accepted and the last element is zero-filled. Its `worn` point would be {0, 0}, and its `alsoTakesOff` entries would be 0. That value is not `kNone` but the index of `Hair`, so wearing a mask would take off the hair. Nothing would point at the table as the cause.

I therefore want one row per category that carries all six facts and also says which category it describes. `ItemRow` is `Wearing` with three fields in front: `category`, `stem` and `z`. The helpers `makeup` and `garment` take the category and the stem as their first arguments, so each row in `kItemRows` reads as a sentence about one category. `makeup` fixes z at 0 because none of the eight makeup rows passes a z today, while `garment` asks for it.

The `category` field alone would only be a label, so I back it with a check. `inLookOrder` is a constexpr function that compares each row's `category` with its index, and a `static_assert` requires the result to be true. The exchanged bracelet and glove rows would now stop the build, because index 11 would hold `Gloves`, which is 12. A missing last row is caught by the same comparison: the zero-filled element claims category 0 while its index is 16.

I considered searching for the row by `category` at run time, which would make the order irrelevant. That costs a loop in `wornPoint`, `plainLayers` and `takenOffBy`, and it needs an answer for a category that is not found. Direct indexing is what these functions already do, and with the order proven at compile time it stays correct. Keeping both tables and adding a label only to `kWearing` would be smaller, but the stem and z of a garment would still sit apart from its position.

I also considered deriving the stem from the category's name, since most stems match it. `EyeBall` rules that out: its stem is "Eyeball" with a small b, and the stem is part of a picture file name. On a file system that distinguishes case, a derived "EyeBall" would ask for a different file. The stem therefore stays spelled out in each row.

The layer table keeps its job, which is the list of layers in the order of `StandingFigure::Layer`. `FigureLayer` is declared in the header and documents `picture` as the stem for item rows, so I leave that contract alone. `items` now takes only the category, and fills in `picture` and `z` from `kItemRows[category]`. The code that reads those rows should therefore need no change. This forces an order of definitions: `kItemRows` has to come before `items` and `kLayerRows`, because a constexpr table can only be built from values that are already defined. It can sit directly after `kHead`, which `makeup` uses.

One example shows that the values stay the same. For bottoms, `items(Bottom, "Bottom")` gives the stem "Bottom" and z 0 today, and the matching `kWearing` row gives {329, 456} for item 1 and {333, 458} for the other items. In the new table the `Bottom` row holds "Bottom", 0, {333, 458} and {329, 456} in field order, so `items(Bottom)` yields the same stem and z, and `wornPoint(Bottom, 1)` and `wornPoint(Bottom, 2)` pass the same two design points to `place_`.

A dress exercises the remaining fields. Today its layer row has z 2, and its wearing row hides `defaultTop` and `defaultBottom` and takes off `Top` and `Bottom`. The new row states all of this together, with {310, 569} for every item. `plainLayers(Dress)` still returns the default top and then the default bottom, and `takenOffBy(Dress)` still goes on to the item layers of `Top` and then those of `Bottom`. I keep the order inside both arrays because the order of the returned vectors follows from it.

The comments have to move with the facts. The remark about which garments stay over the makeup explains the z values, so it belongs above `kItemRows`, next to the remark about tops, bottoms and dresses. The layer table's comment then only needs to say that its rows follow `StandingFigure::Layer`. That order remains a matter of care, since a `FigureLayer` row has no field for its own layer and the header is not part of this work.

Callers should notice nothing. The dress-up scene uses `plainLayers`, `takenOffBy` and `wornPoint` to animate garments, and both it and the photo shoot call `build` and `wear`. Those signatures stay as they are, and the three lookups differ only in the table they index. The new names all live in the unnamed namespace, so they cannot collide with names in other files.

The order of the rows is pinned by the `static_assert` and needs no run-time test. A test should pin the values that were carried over by hand. I would check `wornPoint` for items 1 and 2 of every category, with `Bottom` as the one where they differ. I would also check the z of a garment from each group, such as `Top` at 2, `Gloves` at 3 and `Mask` at 5, and that an eyeball item still loads a picture with the stem "Eyeball". Finally, `takenOffBy(Top)` should contain the default top and the dress items, and nothing from `Bottom`.

@@ -11,74 +11,91 @@
 
 constexpr engine::Vec2 kHead{318, 840};  // the face and every makeup overlay share it
 
+constexpr size_t kNone = kCount;
+// All the figure fixes about the items of a look category: how they are drawn, where they sit,
+// and what wearing one does besides showing it.
+struct ItemRow {
+    size_t category;                  // the look row described; equals the row's index, checked below
+    const char* stem;                 // of "DV_Use_<stem>_<k>.png"
+    int z;
+    engine::Vec2 worn;                // items 2 … and item 1 unless `firstWorn` says otherwise
+    engine::Vec2 firstWorn;           // item 1
+    engine::Sprite* F::*defaults[2];  // hidden while an item is worn, shown by the plain choice
+    size_t alsoTakesOff[2];           // categories whose items an item of this one takes off
+};
+constexpr ItemRow makeup(size_t category, const char* stem, engine::Sprite* F::*plain = nullptr) {
+    return {category, stem, 0, kHead, kHead, {plain}, {kNone, kNone}};
+}
+constexpr ItemRow garment(size_t category, const char* stem, int z, engine::Vec2 worn) {
+    return {category, stem, z, worn, worn, {}, {kNone, kNone}};
+}
+// By look row. Tops and dresses (2), gloves and headwear (3), bracelets, shoes and masks (5) stay
+// over the makeup whatever is chosen. Tops and bottoms take a dress off, a dress takes off the
+// top and the bottom.
+constexpr std::array<ItemRow, kCount> kItemRows = {{
+    makeup(Hair, "Hair", &F::defaultHair),
+    makeup(EyeBall, "Eyeball", &F::defaultEyeBall),
+    makeup(EyeLash, "EyeLash", &F::defaultEyeLash),
+    makeup(EyeShadow, "EyeShadow"),
+    makeup(Blush, "Blush"),
+    makeup(Lips, "Lips", &F::defaultLips),
+    makeup(Necklace, "Necklace"),
+    makeup(EarRing, "EarRing"),
+    {Top, "Top", 2, {323, 641}, {323, 641}, {&F::defaultTop}, {Dress, kNone}},
+    {Bottom, "Bottom", 0, {333, 458}, {329, 456}, {&F::defaultBottom}, {Dress, kNone}},
+    {Dress, "Dress", 2, {310, 569}, {310, 569}, {&F::defaultTop, &F::defaultBottom}, {Top, Bottom}},
+    garment(Bracelet, "Bracelet", 5, {574, 704}),
+    garment(Gloves, "Gloves", 3, {412, 836}),
+    garment(Lengis, "Lengis", 0, {358, 352}),
+    garment(Shoes, "Shoes", 5, {372, 214}),
+    garment(HeadWear, "HeadWear", 3, {311, 898}),
+    garment(Mask, "Mask", 5, {321, 893}),
+}};
+constexpr bool inLookOrder() {
+    for (size_t category = 0; category < kCount; ++category)
+        if (kItemRows[category].category != category) return false;
+    return true;
+}
+static_assert(inLookOrder(), "kItemRows needs one row per look category, in look_row order");
+
 constexpr Row own(engine::Sprite* F::*member, const char* name, const char* picture, engine::Vec2 at) {
     return {member, name, picture, at, 0, 0};
 }
-constexpr Row items(size_t category, const char* stem, int z = 0) { return {nullptr, nullptr, stem, {}, category, z}; }
+constexpr Row items(size_t category) {
+    return {nullptr, nullptr, kItemRows[category].stem, {}, category, kItemRows[category].z};
+}
 
-// By layer. Tops and dresses (2), gloves and headwear (3), bracelets, shoes and masks (5) stay
-// over the makeup whatever is chosen.
+// By layer, in the order of StandingFigure::Layer.
 constexpr std::array<Row, F::kLayers> kLayerRows = {{
     own(&F::girlBody, "girlBody", "DV_Character_Body.png", {412, 559}),
     own(&F::defaultBottom, "defaultBottom", "DV_Character_Default_Bottom.png", {320, 538}),
     own(&F::defaultTop, "defaultTop", "DV_Character_Default_Top.png", {315, 697}),
     own(&F::eyeWhite, "eyeWhite", "DV_Girl_eyewhitepart.png", kHead),
     own(&F::defaultEyeBall, "defaultEyeBall", "DV_Girl_EyeBall_default.png", kHead),
-    items(EyeBall, "Eyeball"),
+    items(EyeBall),
     own(&F::face, "face", "DV_Character_Face.png", kHead),
-    items(Blush, "Blush"),
-    items(EyeShadow, "EyeShadow"),
+    items(Blush),
+    items(EyeShadow),
     own(&F::eyeLine, "eyeLine", "DV_Eyeline_default.png", kHead),
     own(&F::defaultEyeLash, "defaultEyeLash", "DV_Eyelash_default.png", kHead),
-    items(EyeLash, "EyeLash"),
+    items(EyeLash),
     own(&F::eyeClose, "eyeClose", "DV_Girl_EyeClose.png", kHead),
     own(&F::eyeBrow, "eyeBrow", "DV_Eye_Brow_Default.png", kHead),
     own(&F::defaultLips, "defaultLips", "DV_Lips_Default.png", kHead),
-    items(Lips, "Lips"),
+    items(Lips),
     own(&F::defaultHair, "defaultHair", "DV_Hair_Default.png", kHead),
-    items(Hair, "Hair"),
-    items(EarRing, "EarRing"),
-    items(Necklace, "Necklace"),
-    items(Dress, "Dress", 2),
-    items(Lengis, "Lengis"),
-    items(Bottom, "Bottom"),
-    items(Top, "Top", 2),
-    items(Gloves, "Gloves", 3),
-    items(Bracelet, "Bracelet", 5),
-    items(Shoes, "Shoes", 5),
-    items(HeadWear, "HeadWear", 3),
-    items(Mask, "Mask", 5),
-}};
-
-constexpr size_t kNone = kCount;
-// What wearing an item of a category does besides showing it, by look row.
-struct Wearing {
-    engine::Vec2 worn;                // items 2 … and item 1 unless `firstWorn` says otherwise
-    engine::Vec2 firstWorn;           // item 1
-    engine::Sprite* F::*defaults[2];  // hidden while an item is worn, shown by the plain choice
-    size_t alsoTakesOff[2];           // categories whose items an item of this one takes off
-};
-constexpr Wearing makeup(engine::Sprite* F::*plain = nullptr) { return {kHead, kHead, {plain}, {kNone, kNone}}; }
-constexpr Wearing garment(engine::Vec2 worn) { return {worn, worn, {}, {kNone, kNone}}; }
-// Tops and bottoms take a dress off, a dress takes off the top and the bottom.
-constexpr std::array<Wearing, kCount> kWearing = {{
-    makeup(&F::defaultHair),
-    makeup(&F::defaultEyeBall),
-    makeup(&F::defaultEyeLash),
-    makeup(),
-    makeup(),
-    makeup(&F::defaultLips),
-    makeup(),
-    makeup(),
-    {{323, 641}, {323, 641}, {&F::defaultTop}, {Dress, kNone}},
-    {{333, 458}, {329, 456}, {&F::defaultBottom}, {Dress, kNone}},
-    {{310, 569}, {310, 569}, {&F::defaultTop, &F::defaultBottom}, {Top, Bottom}},
-    garment({574, 704}),
-    garment({412, 836}),
-    garment({358, 352}),
-    garment({372, 214}),
-    garment({311, 898}),
-    garment({321, 893}),
+    items(Hair),
+    items(EarRing),
+    items(Necklace),
+    items(Dress),
+    items(Lengis),
+    items(Bottom),
+    items(Top),
+    items(Gloves),
+    items(Bracelet),
+    items(Shoes),
+    items(HeadWear),
+    items(Mask),
 }};
 
 int itemCount(size_t category) { return lookCategories[category].plainSlot - 1; }
@@ -139,22 +156,22 @@
 
 std::vector<engine::Sprite*> StandingFigure::plainLayers(size_t category) const {
     std::vector<engine::Sprite*> layers;
-    for (engine::Sprite* F::*plain : kWearing[category].defaults)
+    for (engine::Sprite* F::*plain : kItemRows[category].defaults)
         if (plain) layers.push_back(this->*plain);
     return layers;
 }
 
 std::vector<engine::Sprite*> StandingFigure::takenOffBy(size_t category) const {
     std::vector<engine::Sprite*> layers = plainLayers(category);
-    for (size_t other : kWearing[category].alsoTakesOff)
+    for (size_t other : kItemRows[category].alsoTakesOff)
         if (other != kNone)
             layers.insert(layers.end(), useLayers[other].begin(), useLayers[other].begin() + itemCount(other));
     return layers;
 }
 
 engine::Vec2 StandingFigure::wornPoint(size_t category, int k) const {
-    const Wearing& wearing = kWearing[category];
-    return place_(k == 1 ? wearing.firstWorn : wearing.worn);
+    const ItemRow& row = kItemRows[category];
+    return place_(k == 1 ? row.firstWorn : row.worn);
 }
 
 std::vector<engine::Node*> StandingFigure::eyeballs() const {
